When an event's code is compiled, CEvent::Compile puts the unit name and the error report together in fixed-size buffers. An object name longer than 511 characters is cut, so two objects that differ only after that point can get the same unit name, and a very long name loses its action number. A long compile error loses its end, which may be the part that explains the mistake. Compile should pass on the complete unit name and the complete error text, whatever their length. Names and messages that fit today must stay exactly as they are.

CEvent::Compile builds three texts, and each goes into a local array of fixed size. The object's name is copied into 512 bytes, the unit name "Object.%s.%s.%d" is formatted into 1024 bytes, and the report under "COMPILATION ERROR in code action" is formatted into CODE_ERROR_TEXT_SIZE bytes, which is also 1024. Every write uses snprintf with the array's size, so nothing overruns. The price is that a text that is too long silently loses its end.

The inputs have no matching limit. Object_Name returns a plain string, and CGameObject keeps its name as a managed duplicate of whatever it is given. Code_LastError is managed text too, so it can be any length. The three array sizes are therefore guesses made in this function, and nothing in the data supports them.

For the unit name, take an object whose name is 600 characters long, with a short event name of "Create" and action 0. Today objectName keeps 511 characters, so the unit name is 7 characters of "Object.", those 511, and 9 of ".Create.0", which makes 527. A second object that shares the first 511 characters and differs later gets the identical name for the same event. The 1024-byte array adds a second cut: if the short event name is also long, the action number at the very end is the first thing to go.

The error report is the more likely case in practice. The heading with its line break takes 33 characters, so 990 are left for the error itself. A last error of 1000 characters would fit in a CODE_ERROR_TEXT_SIZE buffer on its own, yet wrapping it under the heading drops its last 10 characters. The end of a compile message is often where the useful detail is, so this is a poor place to lose text.

Larger arrays would only move the limit, and they would use more stack on every call for the sake of rare inputs. I prefer to measure the text first and then allocate a block that fits. std::vsnprintf supports this directly: called with a null destination and size 0, it returns the length the full text needs. A std::string would also work, but the runner's rule is that its blocks come from the memory manager, and this file already allocates with MEM_ALLOC and frees with MemoryManager_Free. A small file-local class, FittedText, keeps to that rule and frees its block in the destructor, so both return paths of Compile are covered without an explicit free.

The constructor has to format twice, and a va_list cannot be reused after vsnprintf has consumed it. I take a copy with va_copy for the measuring pass and leave the original for the writing pass, and each gets its va_end. The format attribute on the constructor keeps the compiler checking the arguments as it does for snprintf. Because of the implicit this parameter, the format string is argument 2 and the values start at 3.

If vsnprintf returned a negative length, the size falls back to one byte. That byte is already zero because MEM_ALLOC clears the block, so Text() gives an empty string and never null. I do not expect this with plain %s and %d, but adding one to -1 would ask for size 0, for which the memory manager returns null. Copying is deleted, since two objects freeing the same block would be wrong.

The existing comment about copying the object's name before calling Event_ShortName still describes a precaution worth keeping. I build "Object.%s" first as owner, and then append the short event name and the action to it. The object's name is therefore still copied before Event_ShortName runs, and the final string has the same layout as today. The report also needs its own copy of the error: Code_Error_Show keeps the text it is given as the last error, so passing it something that points into Code_LastError would be fragile.

With the new code, the 600-character object gets a unit name of 7 + 600 + 9 = 616 characters, and the two similar objects get different names. The 1000-character error becomes a report of 1033 characters in a block of 1034 bytes. Texts that fit the old arrays come out identical, because the format strings produce the same characters. Compile still returns true after a successful compile and false after showing the error.

Lifetimes do not get worse. The name already lived in a local array, so CCode::Compile must copy it if it wants to keep it, and the new block lives until Compile returns. The cost is two small allocations for each unit compiled and a third on failure, which should be negligible beside parsing source. Two things still have to be checked: whether Event_ShortName's own buffer shortens a long collision name, and whether Code_Error_Show has a limit of its own further on. Neither is made worse by passing in the full text.

A test should compile an event of an object with a name well over 511 characters and check that the unit name ends with the event and action. Another should fail a compile with an error of about 1000 characters and look for its last characters in what Code_Error_Show receives. An ordinary short name and a short error should be compared exactly, to pin the unchanged output. Checking that a successful compile leaves no extra live blocks from these texts would cover the destructor.

@@ -3,11 +3,13 @@
  * and enters instances in the object lists. SetEvent takes ownership of an event, and a
  * replacement or the destructor deletes it. IsChildOf and AddInstance both climb m_parentObject,
  * so the parents must be linked first: an instance added earlier misses its ancestors' lists.
+ * The texts that Compile puts together get blocks of the size they need, so it cuts none short.
  */
 #include "Object/Object_Class.h"
 
 #include "Object/Object_Index.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "Base/Base_String.h"
@@ -18,6 +20,41 @@
 #include "Object/Object_Main.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+
+// A formatted text in a managed block of exactly the size it needs, freed with this object. Object
+// names and compile errors have no greatest length that a local array could be sized by.
+class FittedText {
+ public:
+  [[gnu::format(printf, 2, 3)]] explicit FittedText(const char* format, ...);
+  ~FittedText() { MemoryManager_Free(m_text); }
+  FittedText(const FittedText&) = delete;
+  FittedText& operator=(const FittedText&) = delete;
+
+  // Never null.
+  const char* Text() const { return m_text; }
+
+ private:
+  char* m_text;
+};
+
+FittedText::FittedText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Each pass uses up its list: the first measures with a copy, the second writes.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A failed measurement (below 0) gives one zero byte, the empty text.
+  const size_t size = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+  m_text = static_cast<char*>(MEM_ALLOC(size));
+  std::vsnprintf(m_text, size, format, args);
+  va_end(args);
+}
+
+}  // namespace
+
 void* CEvent::operator new(size_t size) { return MEM_ALLOC(size); }
 void CEvent::operator delete(void* block) { MemoryManager_Free(block); }
 
@@ -25,16 +62,14 @@
   // True also means there was nothing to compile: no code, no source text, or a compiled or native
   // function already there.
   if (!m_code || !CCode::GetText(m_code) || m_code->m_compiled || m_code->m_nativeEvent) return true;
-  char name[1024];
   // Event_ShortName may call Object_Name, whose text stays put; copy the
   // object's name first all the same.
-  char objectName[512];
-  std::snprintf(objectName, sizeof objectName, "%s", Object_Name(object));
-  std::snprintf(name, sizeof name, "Object.%s.%s.%d", objectName, Event_ShortName(type, number), action);
-  if (CCode::Compile(m_code, name)) return true;
-  char text[CODE_ERROR_TEXT_SIZE];
-  std::snprintf(text, sizeof text, "COMPILATION ERROR in code action\n%s", Code_LastError ? Code_LastError : "");
-  Code_Error_Show(text, false);
+  const FittedText owner("Object.%s", Object_Name(object));
+  const FittedText name("%s.%s.%d", owner.Text(), Event_ShortName(type, number), action);
+  if (CCode::Compile(m_code, name.Text())) return true;
+  // Code_Error_Show replaces the last error, so the report holds a copy of it.
+  const FittedText report("COMPILATION ERROR in code action\n%s", Code_LastError ? Code_LastError : "");
+  Code_Error_Show(report.Text(), false);
   return false;
 }
 
